The archive extraction test in the desktop tools tests is hard to read. It joins the test folder's name with a file name again and again, makes its folders in separate steps, and turns path strings into C strings in most of its calls. It also declares a name for the main archive only near the end, after that path has been spelled out several times. Please simplify it so that each check shows mainly the archive, the member names, the target folder and the expected code. Every check must keep its present inputs, order and expected result.

The extraction test checks one function, Extract_7z_Archive, with many small variations, and each variation should be readable at a glance. At present the interesting part of a call is buried. The check for a missing archive, for example, passes (dir_.Dir() + "/nichts.7z").c_str() and out.c_str(), although all it wants to say is that "nichts.7z" does not exist and the result is 1. The cause is that the function takes const char* for its paths while the test holds std::string, so every call pays for the conversion.

The path to comp.7z shows the second half of the problem. It is spelled out when the archive is packed, again for the successful extraction and again for the member "fehlt.txt", and only then does a variable named archive appear with the same value. A reader has to compare strings to be sure that the later checks for a missing target folder, a missing TEMP and a missing EXEC use the same good archive. Declaring archive beside src and out settles that from the start, and the late declaration is no longer needed.

I want three small helpers in the fixture. In_Dir joins the test's folder and a name, New_Folder makes a folder there and returns its path, and Extract takes strings and passes them on to Extract_7z_Archive. They belong beside Release, which already hides a path detail from the tests in the same way. Local lambdas would also work, but they would put more setup at the top of a test that is already long. A table of cases is the other obvious form. I reject it because the checks depend on order: the files have to be packed first, the working directory changes in the middle, and TEMP and EXEC are unset one after the other at the end.

The values stay the same. If the test's folder is /tmp/t, the present expression for the missing archive gives /tmp/t/nichts.7z, and In_Dir("nichts.7z") gives /tmp/t/nichts.7z as well. The call then still receives that path, "AAAA.EX2" and /tmp/t/out7, and still has to return 1. For the missing target folder, out + "/nicht" is passed as a string and arrives as /tmp/t/out7/nicht, with 2 expected as before.

The archive whose name begins with a dash needs care. It is packed under its full path, but it is extracted as plain "-x.7z" after the change of working directory, because only then does the argument itself begin with a dash. Sending that name through In_Dir would put the folder in front of it, and the check would pass without testing anything about options. For this reason Extract adds no folder by itself, and the caller decides whether a path is full or relative.

Passing temporaries is safe. The strings built for a call such as Extract(In_Dir("kaputt.7z"), "AAAA.EX2", out) live until the full expression ends, so the pointers from c_str() are valid for the whole of Extract_7z_Archive. The wrapper also reads no environment variable and returns the code untouched. The results 4 and 3 at the end therefore still come from the function under test, and the last check still runs with both TEMP and EXEC unset.

New_Folder keeps the present treatment of mkdir, whose result is ignored today. The order also still works, because src is made before src/sub. I considered checking the result there, but that would be a new check in what is meant to be a pure simplification. A folder that could not be made would in any case make the packing or the first extraction fail soon afterwards.

No new test is needed, since the simplified test is itself the thing to preserve. What matters is that each expected code keeps its input: 0 for the two good archives, 5 for the absent member and for the file that is no archive, and 1, 2, 4 and 3 for the remaining causes. The checks on the extracted files and the comments that explain the codes stay valid as they are.

@@ -22,6 +22,19 @@
   }
   void Release() const {
     Write(temp_ + "/release", "");
+  }
+  // The full path of a name inside the test's own folder.
+  std::string In_Dir(const std::string& name) const { return dir_.Dir() + "/" + name; }
+  // Makes a folder inside the test's own folder; its full path.
+  std::string New_Folder(const std::string& name) const {
+    const std::string path = In_Dir(name);
+    mkdir(path.c_str(), 0755);
+    return path;
+  }
+  // Extract_7z_Archive for strings. The paths are passed on as given, so a relative one stays so.
+  static int Extract(const std::string& archive, const std::string& names,
+                     const std::string& destination) {
+    return Extract_7z_Archive(archive.c_str(), names.c_str(), destination.c_str());
   }
 };
 
@@ -176,44 +189,42 @@
 
 TEST_F(DesktopTools, ExtractFromArchive) {
   Link_Archiver();
-  const std::string src = dir_.Dir() + "/src";
-  const std::string out = dir_.Dir() + "/out7";
-  mkdir(src.c_str(), 0755);
-  mkdir((src + "/sub").c_str(), 0755);
-  mkdir(out.c_str(), 0755);
+  const std::string src = New_Folder("src");
+  New_Folder("src/sub");
+  const std::string out = New_Folder("out7");
+  const std::string archive = In_Dir("comp.7z");
   Write(src + "/AAAA.EX2", "Austausch\n");
   Write(src + "/sub/b.txt", "b\n");
-  Pack(src, dir_.Dir() + "/comp.7z", "AAAA.EX2 sub/b.txt");
-  Pack(src, dir_.Dir() + "/-x.7z", "AAAA.EX2");
+  Pack(src, archive, "AAAA.EX2 sub/b.txt");
+  Pack(src, In_Dir("-x.7z"), "AAAA.EX2");
 
   // Several members are given in one string, separated by spaces.
-  EXPECT_EQ(Extract_7z_Archive((dir_.Dir() + "/comp.7z").c_str(), "AAAA.EX2 sub/b.txt", out.c_str()), 0);
+  EXPECT_EQ(Extract(archive, "AAAA.EX2 sub/b.txt", out), 0);
   EXPECT_EQ(File_Text(out + "/AAAA.EX2"), "Austausch\n");
   EXPECT_EQ(File_Text(out + "/b.txt"), "b\n");  // folder names dropped
   EXPECT_TRUE(Exists(temp_ + "/7zprot.txt"));
   // A member that is not in the archive gives the same code 5 as a file that is no archive at all.
-  EXPECT_EQ(Extract_7z_Archive((dir_.Dir() + "/comp.7z").c_str(), "fehlt.txt", out.c_str()), 5);
+  EXPECT_EQ(Extract(archive, "fehlt.txt", out), 5);
 
   // An archive whose name looks like an option is still the archive.
   std::remove((out + "/AAAA.EX2").c_str());
   // The archive is named without a folder, so that its name really begins with a dash. This
   // changes the working directory of the whole test process.
   ASSERT_EQ(chdir(dir_.Dir().c_str()), 0);
-  EXPECT_EQ(Extract_7z_Archive("-x.7z", "AAAA.EX2", out.c_str()), 0);
+  EXPECT_EQ(Extract("-x.7z", "AAAA.EX2", out), 0);
   EXPECT_TRUE(Exists(out + "/AAAA.EX2"));
 
-  const std::string archive = dir_.Dir() + "/comp.7z";
   // Each cause has its own code: 1 for a missing archive, 2 for a missing target folder, 3 without
   // EXEC and 4 without TEMP.
-  EXPECT_EQ(Extract_7z_Archive((dir_.Dir() + "/nichts.7z").c_str(), "AAAA.EX2", out.c_str()), 1);
-  EXPECT_EQ(Extract_7z_Archive(archive.c_str(), "AAAA.EX2", (out + "/nicht").c_str()), 2);
-  Write(dir_.Dir() + "/kaputt.7z", "kein Archiv");
-  EXPECT_EQ(Extract_7z_Archive((dir_.Dir() + "/kaputt.7z").c_str(), "AAAA.EX2", out.c_str()), 5);
+  EXPECT_EQ(Extract(In_Dir("nichts.7z"), "AAAA.EX2", out), 1);
+  EXPECT_EQ(Extract(archive, "AAAA.EX2", out + "/nicht"), 2);
+  Write(In_Dir("kaputt.7z"), "kein Archiv");
+  EXPECT_EQ(Extract(In_Dir("kaputt.7z"), "AAAA.EX2", out), 5);
   unsetenv("TEMP");
-  EXPECT_EQ(Extract_7z_Archive(archive.c_str(), "AAAA.EX2", out.c_str()), 4);
+  EXPECT_EQ(Extract(archive, "AAAA.EX2", out), 4);
   // TEMP is still unset here, so the result 3 also shows that EXEC is checked before TEMP.
   unsetenv("EXEC");
-  EXPECT_EQ(Extract_7z_Archive(archive.c_str(), "AAAA.EX2", out.c_str()), 3);
+  EXPECT_EQ(Extract(archive, "AAAA.EX2", out), 3);
 }
 
 }  // namespace
